The peer tests for the map tab check retries and late answers around a sign-out, but not what happens when the star system is asked for again while an earlier load is still waiting or unanswered. An old answer could then overwrite a newer map, or a replaced load could keep its retries, without a test failing. Please cover a repeated load after failures and two loads open at once, with late successes and late failures. The failed-request test should also stop relying on a fixed 200 ms wait, and a load after sign-out should be shown to work.

The contract I want to pin down is that of `loadStarSystem()`: a failure is tried again with growing delays, and a new call starts over. The map numbers its loads and drops the answers and retries of any load but the current one. That promise matters whenever the map is asked for twice in quick succession, because the network gives no guarantee that answers come back in the order of the requests.

The existing test `RetriesAndLateAnswersEndWithTheGameScreen` ends a load by signing out. In its loop the peer holds an answer, the client signs out, the answer is released, and nothing may change. That is only one way for a load to become stale. The other way, a second load replacing the first while the game screen goes on, has a different correct outcome: the newer load must succeed, not merely the older one be ignored.

The first new case concerns a load that has already failed twice. The recorded delays are then 1000 and 2000. If the map kept its failure count across a new call, the next delay would be 4000; if it starts over, the next delay is 1000. So the expected list after the new load fails is 1000, 2000, 1000, and that single comparison tells the two behaviours apart.

The same case has a second half. `RetryClock` keeps only the latest attempt, so I take the old load's attempt out of `next` before asking again. Running it later imitates a timer that fires after its load was replaced. Three requests have been made by then, and the count must still be three after a short wait. The new load's own retry must then still work, which gives a fourth request and a system.

The second case is two loads open at once with the newer answered first. The peer offers `releaseNewest()` for answers that overtake older ones, so no timing tricks are needed. I wait until one request is held before starting the second load, because two requests sent together may travel over separate connections and reach the peer in either order. With that wait, the newest held answer surely belongs to the second load.

To see which answer is on the map, the two answers must differ. `systemAnswer` always carries planet 3, so two identical systems would hide an overwrite. I turn the text into a small function taking the planet's id and keep `systemAnswer` as its result for 3, which is the same JSON as before. The newer load gets planet 4 and the late one planet 3, so an overwrite shows as planet 3 existing or planet 4 missing.

The late answer is tried once as a 200 and once as a 500. With 200 the danger is a map replaced by an older one. With 500 the danger is a retry scheduled after a system has already arrived, which would later load and redraw for no reason. For both I check the planets, that no retry is pending and that `clock.delays` is empty. Each status gets its own client, so the second round does not start with a map from the first.

The third case lets both open loads fail. Only the current load may schedule a retry, and it is that load's first failure, so the delays must be exactly 1000. If the replaced load's failure counted as well, there would be two entries. The client may read the two answers in either order, but the expectation does not depend on it. I wait for the retry first and then a little longer, so that a second delay has time to appear.

The failed-request part of `FailedOrEmptySystemAnswers` has a weakness of its own. It waits until the peer has received the request, then sleeps 200 ms and checks that there is no tab, no scene and no current system. On a slow machine the 500 may not have been handled by then, and the checks pass without having tested anything. Raising the sleep would only make that rarer and every run slower.

`RetryClock` gives a better signal. The map hands over its next attempt because the load has failed, so a non-empty `next` proves that the failure has been handled. The old check that the request reached the peer becomes a count of exactly one. As the clock never fires by itself, the map's real one-second retry can no longer run in the middle of this test either. The recorded delays also let me state that the `null` answer is an answer and not a failure: after it the list still holds only the 1000 from the 500.

For that, `RetryClock` and the request constants have to be defined before the first peer test. I therefore move them into the namespace that already holds `Client` instead of keeping a second one further down. The stand-in for the `tab-map` item moves there as well, as `StandInTab`, since the overtaking case also needs a map that is really built. It keeps the name, the 800 by 600 size and the visual parent, and each test still owns it on its stack after the client, so it goes first.

The sign-out test gets one more step at its end. Its checks in the loop are all about nothing happening, and they would also hold if the map stayed dead after the first sign-out. A final load answered with 200 must set the current system. The count is then four: one request from the first part, two from the loop and this one.

I leave one related subject alone. The map also guards against late market answers after a rebuild, but whether `marketLoaded` is emitted for a dropped answer still has to be checked, so I do not write an expectation about it. In the overtaking case the market request is simply scripted to fail, an answer `FailedOrEmptySystemAnswers` already scripts for the market.

Some fixed waits remain, in the places where the expected result is that nothing happens. A dropped answer or a dropped attempt gives no signal to wait for, so a short wait after the release is the honest option there. Everywhere else the tests wait for a condition: a held request, a scheduled retry, a planet on the map or a system in the session. The file's opening comment also has to say that the peer tests now choose the order of the answers and not just their status.

@@ -34,9 +34,9 @@
 // Client wires the two together. Answers and frames arrive through the event loop, so the tests
 // spin it in bounded waits until a condition shows. The server tests register an account, then
 // read frame counters and grabbed pixels. The peer tests skip sign-in, call loadStarSystem
-// directly and choose each status. RetryClock stands in for the map's scheduling, so delays of
-// seconds are checked without waiting them out. The plugin imports link the static QML modules
-// into the test executable.
+// directly and choose each status, and where loads overlap also the order of the answers.
+// RetryClock stands in for the map's scheduling, so delays of seconds are checked without waiting
+// them out. The plugin imports link the static QML modules into the test executable.
 Q_IMPORT_QML_PLUGIN(Velmora_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Velmora_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Velmora_WorldPlugin)
@@ -84,6 +84,63 @@
     // was created with still exist.
     std::unique_ptr<QQuickItem> root;
 };
+
+// Stands in for the tab of the game screen, which the peer tests never reach: the name is the one
+// Client's lookup searches for. setParentItem sets only the visual parent, so the item stays owned
+// by the test's stack; declared after the client, it goes before the client does.
+struct StandInTab : QQuickItem
+{
+    explicit StandInTab(QQuickWindow& window)
+    {
+        setObjectName(QStringLiteral("tab-map"));
+        setSize(QSizeF(800, 600));
+        setParentItem(window.contentItem());
+    }
+};
+
+// The map's retries on the test's own clock: each is run when the test says.
+struct RetryClock
+{
+    // Takes over the map's scheduling hook: nothing runs by itself, the delay is recorded and the
+    // attempt kept. Only the latest attempt is held, while delays keeps them all. The hook
+    // captures this, so the clock must stay in place as long as the map can schedule.
+    explicit RetryClock(world::WorldMap& map)
+    {
+        map.scheduleRetry = [this](int delayMs, std::function<void()> attempt) {
+            delays.append(delayMs);
+            next = std::move(attempt);
+        };
+    }
+
+    // The time of the retry waiting comes.
+    void runNext()
+    {
+        // A failed assertion leaves only this function, not the calling test, but it keeps an
+        // empty function from being called.
+        ASSERT_TRUE(next);
+        // next is emptied before the attempt runs, so a retry scheduled by that attempt is kept,
+        // and an empty next afterwards means none was scheduled.
+        std::exchange(next, nullptr)();
+    }
+
+    QList<int> delays;
+    std::function<void()> next;
+};
+
+// Method and path together are the key under which the peer scripts, counts and holds a request.
+const QByteArray systemRequest = "GET /api/world/system/1";
+const QByteArray marketRequest = "GET /api/world/system/1/market";
+
+// The shared system with a single planet. The planet's id tells one answer from another once it
+// is on the map.
+QByteArray systemWithPlanet(int planetId)
+{
+    return R"({"id":1,"seed":5,"starColor":"#ffcc88","rings":[{"radius":90,"planets":[{"id":)" +
+           QByteArray::number(planetId) +
+           R"(,"name":"Nova","angle":1.0,"biome":"ocean","size":"large"}]}]})";
+}
+
+const QByteArray systemAnswer = systemWithPlanet(3);
 
 } // namespace
 
@@ -260,40 +317,37 @@
 {
     test::ScriptedHttpPeer peer;
     Client client(peer.origin());
-    // Stands in for the tab of the game screen, which is never reached here: the name is the one
-    // Client's lookup searches for. setParentItem sets only the visual parent, so the item stays
-    // owned by the stack and goes before the client does.
-    QQuickItem tabMap;
-    tabMap.setObjectName(QStringLiteral("tab-map"));
-    tabMap.setSize(QSizeF(800, 600));
-    tabMap.setParentItem(client.window.contentItem());
+    StandInTab tabMap(client.window);
+    RetryClock clock(client.map);
 
     // A failed request draws nothing and says nothing.
-    peer.script("GET /api/world/system/1", 500, R"({"error":"down"})");
-    client.map.loadStarSystem();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.requests().contains("GET /api/world/system/1"); }, 10000));
-    // The wait above proves only that the request arrived. This one gives the answer time to reach
-    // the client, so that the checks for nothing are meaningful.
-    QTest::qWait(200);
+    peer.script(systemRequest, 500, R"({"error":"down"})");
+    client.map.loadStarSystem();
+    // The map schedules its retry because the load has failed, so from here on the failure is known
+    // to have been handled and the checks for nothing are meaningful.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.next != nullptr; }, 10000));
+    EXPECT_EQ(peer.requests().count(systemRequest), 1);
     EXPECT_FALSE(client.map.tabItem());
     EXPECT_FALSE(client.map.view().hasScene());
     EXPECT_FALSE(client.session.currentSystem);
 
     // The server has no system: one plain line.
-    peer.script("GET /api/world/system/1", 200, "null");
+    peer.script(systemRequest, 200, "null");
     client.map.loadStarSystem();
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.map.tabItem() != nullptr; }, 10000));
     QQuickItem* line = findItem(client.map.tabItem(), QStringLiteral("no-system"));
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->property("text").toString(), QStringLiteral("Aucun système chargé."));
+    // No system is an answer too: the only delay is still the one of the failure above.
+    EXPECT_EQ(clock.delays, (QList<int>{1000}));
     EXPECT_FALSE(client.map.view().hasScene());
 
     // A system whose market request fails still draws, without a marker.
-    peer.script("GET /api/world/system/1", 200,
+    peer.script(systemRequest, 200,
                 R"({"id":1,"seed":5,"starColor":"#ffcc88","rings":[{"radius":90,"planets":[
                     {"id":3,"name":"<b>Nova</b>","angle":1.0,"biome":"ocean","size":"large"}]}]})");
-    peer.script("GET /api/world/system/1/market", 500, R"({"error":"down"})");
+    peer.script(marketRequest, 500, R"({"error":"down"})");
     bool marketDone = false;
     // Connected before the load, so the signal cannot be missed.
     QObject::connect(&client.map, &world::WorldMap::marketLoaded, [&](bool found) {
@@ -326,44 +380,6 @@
     }
 }
 
-namespace {
-
-// The map's retries on the test's own clock: each is run when the test says.
-struct RetryClock
-{
-    // Takes over the map's scheduling hook: nothing runs by itself, the delay is recorded and the
-    // attempt kept. Only the latest attempt is held, while delays keeps them all. The hook
-    // captures this, so the clock must stay in place as long as the map can schedule.
-    explicit RetryClock(world::WorldMap& map)
-    {
-        map.scheduleRetry = [this](int delayMs, std::function<void()> attempt) {
-            delays.append(delayMs);
-            next = std::move(attempt);
-        };
-    }
-
-    // The time of the retry waiting comes.
-    void runNext()
-    {
-        // A failed assertion leaves only this function, not the calling test, but it keeps an
-        // empty function from being called.
-        ASSERT_TRUE(next);
-        // next is emptied before the attempt runs, so a retry scheduled by that attempt is kept,
-        // and an empty next afterwards means none was scheduled.
-        std::exchange(next, nullptr)();
-    }
-
-    QList<int> delays;
-    std::function<void()> next;
-};
-
-// Method and path together are the key under which the peer scripts, counts and holds a request.
-const QByteArray systemRequest = "GET /api/world/system/1";
-const QByteArray systemAnswer =
-    R"({"id":1,"seed":5,"starColor":"#ffcc88","rings":[{"radius":90,"planets":[{"id":3,"name":"Nova","angle":1.0,"biome":"ocean","size":"large"}]}]})";
-
-} // namespace
-
 // Two failures and a success make three requests but only two delays, 1000 and 2000: the first
 // request is the load itself, and the success schedules nothing.
 TEST(WorldMapPeer, AFailedLoadIsTriedAgainUntilTheSystemComes)
@@ -388,6 +404,42 @@
     EXPECT_EQ(clock.delays, (QList<int>{1000, 2000}));
     EXPECT_FALSE(client.map.starSystemRetryPending());
     EXPECT_FALSE(clock.next);
+}
+
+// A third failure of the same load would wait 4000. Asking again starts over, so the third failure
+// here is the first of its load and waits 1000.
+TEST(WorldMapPeer, ANewLoadStartsItsDelaysOver)
+{
+    test::ScriptedHttpPeer peer;
+    Client client(peer.origin());
+    RetryClock clock(client.map);
+    const auto attempts = [&] { return peer.requests().count(systemRequest); };
+
+    peer.script(systemRequest, 500, R"({"error":"down"})");
+    client.map.loadStarSystem();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.next != nullptr; }, 10000));
+    clock.runNext();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.next != nullptr; }, 10000));
+    ASSERT_EQ(clock.delays, (QList<int>{1000, 2000}));
+
+    // The waiting attempt is taken out of the clock, which keeps only the latest one.
+    const std::function<void()> replaced = std::exchange(clock.next, nullptr);
+    client.map.loadStarSystem();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.next != nullptr; }, 10000));
+    EXPECT_EQ(clock.delays, (QList<int>{1000, 2000, 1000}));
+    EXPECT_EQ(attempts(), 3);
+
+    // The attempt of the replaced load comes due after all and asks for nothing.
+    replaced();
+    QTest::qWait(200);
+    EXPECT_EQ(attempts(), 3);
+
+    // The new load's own attempt still does.
+    peer.script(systemRequest, 200, systemAnswer);
+    clock.runNext();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.session.currentSystem.has_value(); }, 10000));
+    EXPECT_EQ(attempts(), 4);
+    EXPECT_EQ(clock.delays.size(), 3);
 }
 
 TEST(WorldMapPeer, RetriesAndLateAnswersEndWithTheGameScreen)
@@ -427,4 +479,74 @@
         // scheduled no retry.
         EXPECT_EQ(clock.delays.size(), 1);
     }
-}
+
+    // A load after the sign-outs works as usual, so the map was only stopped, not left unusable.
+    peer.script(systemRequest, 200, systemAnswer);
+    client.map.loadStarSystem();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.session.currentSystem.has_value(); }, 10000));
+    EXPECT_EQ(attempts(), 4);
+}
+
+// The newer of two open loads is answered first, with planet 4. The older answer then comes late,
+// as a system with planet 3 or as a failure, and must neither replace the map nor start a retry.
+TEST(WorldMapPeer, AnOvertakenAnswerLeavesTheNewerMap)
+{
+    for (const int lateStatus : {200, 500}) {
+        SCOPED_TRACE(lateStatus);
+        test::ScriptedHttpPeer peer;
+        Client client(peer.origin());
+        StandInTab tabMap(client.window);
+        RetryClock clock(client.map);
+
+        peer.script(marketRequest, 500, R"({"error":"down"})");
+        peer.hold(systemRequest);
+        client.map.loadStarSystem();
+        // The first request must have arrived before the second is sent, or the newest one held
+        // might belong to the older load.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.heldCount(systemRequest) == 1; }, 10000));
+        client.map.loadStarSystem();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.heldCount(systemRequest) == 2; }, 10000));
+
+        peer.script(systemRequest, 200, systemWithPlanet(4));
+        peer.releaseNewest(systemRequest);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return client.map.planetObjectExists(JsonId::fromNumber(4)); }, 10000));
+
+        peer.script(systemRequest, lateStatus,
+                    lateStatus == 200 ? systemAnswer : QByteArray(R"({"error":"down"})"));
+        peer.release(systemRequest);
+        QTest::qWait(300);
+        EXPECT_TRUE(client.map.view().hasScene());
+        EXPECT_TRUE(client.map.planetObjectExists(JsonId::fromNumber(4)));
+        EXPECT_FALSE(client.map.planetObjectExists(JsonId::fromNumber(3)));
+        EXPECT_FALSE(client.map.starSystemRetryPending());
+        EXPECT_TRUE(clock.delays.isEmpty());
+    }
+}
+
+// Both open loads fail, but only the current one is tried again, and for it this is the first
+// failure. The order in which the client reads the two answers makes no difference.
+TEST(WorldMapPeer, TwoOpenLoadsThatFailAreTriedAgainOnce)
+{
+    test::ScriptedHttpPeer peer;
+    Client client(peer.origin());
+    RetryClock clock(client.map);
+
+    peer.hold(systemRequest);
+    client.map.loadStarSystem();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.heldCount(systemRequest) == 1; }, 10000));
+    client.map.loadStarSystem();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.heldCount(systemRequest) == 2; }, 10000));
+    peer.script(systemRequest, 500, R"({"error":"down"})");
+    peer.release(systemRequest);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.next != nullptr; }, 10000));
+    // Leaves time for the other failure, which would show as a second delay.
+    QTest::qWait(200);
+    EXPECT_EQ(clock.delays, (QList<int>{1000}));
+
+    peer.script(systemRequest, 200, systemAnswer);
+    clock.runNext();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.session.currentSystem.has_value(); }, 10000));
+    EXPECT_EQ(peer.requests().count(systemRequest), 3);
+    EXPECT_FALSE(client.map.starSystemRetryPending());
+}
